The in-memory disk changes files nobody asked it to change. If a file is removed while a descriptor is open on it, the next read or length query brings it back empty. Reading, writing, measuring or resizing through that descriptor should fail with 53, even if a new file takes the name. Putting a replacement in place without its temporary file should fail with 53, or with 75 if the target has become a directory, leaving the target intact and no temporary behind. Temporaries must avoid names already taken, and a write of no bytes must change nothing. Otherwise tests can hide real data loss.

The cause of most of this is one habit: the descriptor operations reach the content with `files[state.name]`. Indexing a `std::map` inserts a default value when the key is missing, so a lookup that is meant to be a query also creates a file. As long as the file is there, nobody notices. Once it is gone, `read`, `write`, `length` and `setLength` all put an entry back under the old name.

Take "A:\UP\X.ZIP" with 10 bytes and descriptor 3 open on it. The program removes the file and then asks for the length of descriptor 3. At present `length` indexes the map, creates an empty "A:\UP\X.ZIP" and returns 0. A test that checks afterwards that the upload is gone finds an empty file instead, and the cause is a call that should not change anything. With the new lookup the same call raises 53 and the map keeps no entry for that name.

I choose 53 because the class already documents it as the error for a missing file. A host file system would probably let the descriptor go on using the removed content, and that would be the more faithful answer. Doing so needs somewhere to keep the content after the name is gone, and `OpenState` has only a name, a position and a write permission. Returning 0 bytes quietly is the other option, but it looks like a normal end of file, and a test double should rather make such a situation loud.

The lookup goes into one small function, `contentOf`, which uses `find` and fails when there is no entry. All four operations call it, so none of them can create a file by accident. The checks that already stand in front keep their order. A descriptor without write permission still gets 75 from `write` and `setLength`, and a negative length still gets 5, before the lookup happens.

Finding by name is not enough on its own. If the file is removed and another one is created under the same name, the old descriptor would find the new file and read or overwrite it. So `remove` also clears the name in each open state that holds the removed one. `contentOf` treats the empty name as no file at all, which makes the descriptor fail with 53 for the rest of its life. The entry stays in `open_`, so the descriptor can still be closed in the ordinary way.

I do this only after `files.erase` has really removed something. In the failing branch, `remove` raises 76 or 53 as before and the open states are not touched. The loop over `open_` is linear, but a disk in a test has a handful of descriptors open at most, so an index from names to descriptors is not worth having.

The second source of trouble is `putInPlace`. It assigns `std::move(files[replacement.temporary])` to the target, and that is the same indexing problem with worse consequences. If the temporary file is missing, the index creates an empty one and the move puts its empty content over the target. The interface promises that a failure leaves the target as it was, whereas here there is not even a failure to see.

Suppose a replacement of 20 bytes is put in place for "A:\UP\X.ZIP", and faulty code calls `putInPlace` a second time with the same `Replacement`. The first call moves the 20 bytes and erases the temporary. At present the second call leaves the target with 0 bytes and returns 0. Under the new lines it raises 53, and the 20 bytes stay where they are. The same holds when the temporary was abandoned or removed by name in between.

The new `putInPlace` takes the content out and erases the temporary's entry first, then closes the descriptor, and only then decides whether it can go on. This order matters because the interface also says that a failure removes the file written aside. If `close` raises, the temporary is already gone and the target has not been touched. With the present order, an error from `close` leaves the temporary in the map. The alternative is a `try` block around the close, which says the same thing with more code.

There is one more way for the last step to go wrong. A test can fill `files` directly, so a name below the target may appear after the replacement began, which makes the target a directory. The present code would then store a file under a name that is also a directory. I check `isDirectory` just before the assignment and raise 75, the number this class uses for a name that is a directory.

The third place is the choice of the temporary's name. The counter gives each replacement of one disk its own number, but it does not look at what the disk already holds. If a test starts with "A:\UP\.lumov-0" in the map, perhaps to imitate what a crash left behind, the first replacement in that directory opens that file with `DiskAccess::write` and so empties it. The new loop moves on to the next number while the name belongs to a file or a directory, so this replacement uses "A:\UP\.lumov-1". It also skips the target's own name, because otherwise abandoning the replacement after it is in place would erase the target. On a disk without such names the first candidate is accepted, so the names are the same as today.

The last case is a `write` of no bytes. With position 5, size 0 and a 2-byte file, `end` is 5 and the present code extends the content to 5 bytes, although nothing was written. A host write of zero bytes probably leaves the length alone. Returning early when the size is not positive keeps the file at 2 bytes and the position at 5. It also stops a negative size from moving the position backwards, which matches how `read` treats a negative size as 0. The lookup still comes first, so even an empty write to a removed file reports 53.

One behaviour I leave alone on purpose: a descriptor that is open on the target when a replacement is put in place goes on by name and sees the new content. Detaching it would turn reads that succeed today into errors, and existing tests may rely on them. Whether any test writes through a descriptor after removing its file still has to be checked, since that now raises 53 instead of recreating the file.

Tests should pin down the state of `files` as well as the error numbers. For a removed file, I would check that each of the four operations raises 53, that the map has no entry afterwards, and that a new file of the same name stays unchanged by a write through the old descriptor. For replacements, the cases are a second `putInPlace`, a target that has become a directory, and a disk that already holds the first temporary name. In the first two the target's content should be compared before and after, and no temporary should remain. A zero-byte write past the end should leave the length as it was.

@@ -2,8 +2,14 @@
  * Keeps a whole disk in one map from full names to contents. Directories are not stored: they
  * follow from the names of the files in them, so a directory other than a drive root vanishes with
  * its last file. An open descriptor is a number that leads to a name, a position and a write
- * permission, and the content is looked up by name at each operation. A replacement is written to
- * a temporary file beside its target, whose content then moves to the target's name.
+ * permission, and the content is looked up by name at each operation. The lookup never creates a
+ * file: reading, writing, measuring or resizing a file that is gone fails with 53. Removing a file
+ * also takes the name from the descriptors open on it, so that none of them reaches a later file
+ * of the same name.
+ *
+ * A replacement is written to a temporary file beside its target, under a name that nothing on the
+ * disk has yet, and its content then moves to the target's name. If it cannot be put in place, the
+ * temporary file is removed and the target stays as it was.
  */
 #include "support/memory_disk.h"
 
@@ -17,6 +23,15 @@
 
 [[noreturn]] void fail(int number) {
   raiseRunTimeError(number, "");
+}
+
+// The content of the file an open descriptor leads to. It is found and not indexed, because
+// indexing the map would create an empty file under a name that is gone. The empty name is what
+// a removal leaves in a descriptor, and no file has it.
+std::string& contentOf(std::map<std::string, std::string>& files, const std::string& name) {
+  auto found = files.find(name);
+  if (name.empty() || found == files.end()) fail(53);
+  return found->second;
 }
 
 // The part of a name before its last "\" ("" for a bare name).
@@ -77,7 +92,7 @@
 
 long MemoryDisk::read(int descriptor, char* buffer, long size) {
   OpenState& state = stateOf(descriptor);
-  const std::string& content = files[state.name];
+  const std::string& content = contentOf(files, state.name);
   // A seek or a shortened file can leave the position past the end; the read then returns 0. With
   // 10 bytes, position 8 and size 5, it returns 2.
   const long available = std::max(0L, static_cast<long>(content.size()) - state.position);
@@ -90,7 +105,12 @@
 void MemoryDisk::write(int descriptor, const char* data, long size) {
   OpenState& state = stateOf(descriptor);
   if (!state.writable) fail(75);
-  std::string& content = files[state.name];
+  // Looked up before the size is checked, so that even an empty write to a file that is gone
+  // fails.
+  std::string& content = contentOf(files, state.name);
+  // Without bytes to write there is no gap to fill either: 0 bytes at position 5 of a 2-byte file
+  // leave it 2 long. A negative size counts as 0, as it does in read.
+  if (size <= 0) return;
   const auto end = static_cast<std::size_t>(state.position + size);
   // Writing past the end fills the gap with zero bytes: 3 bytes at position 5 of a 2-byte file
   // make it 8 long, with bytes 2 to 4 zero.
@@ -100,7 +120,7 @@
 }
 
 long MemoryDisk::length(int descriptor) {
-  return static_cast<long>(files[stateOf(descriptor).name].size());
+  return static_cast<long>(contentOf(files, stateOf(descriptor).name).size());
 }
 
 void MemoryDisk::setLength(int descriptor, long length) {
@@ -108,7 +128,7 @@
   if (!state.writable) fail(75);
   if (length < 0) fail(5);
   // Cuts the content or extends it with zero bytes; the position stays where it was.
-  files[state.name].resize(static_cast<std::size_t>(length), '\0');
+  contentOf(files, state.name).resize(static_cast<std::size_t>(length), '\0');
 }
 
 void MemoryDisk::seek(int descriptor, long position) {
@@ -127,6 +147,11 @@
     requireDirectoryOf(name);
     fail(53);
   }
+  // The descriptors open on the file stay open until they are closed, but they lose its name.
+  // Otherwise they would read and write a new file that is created under the same name.
+  for (auto& entry : open_) {
+    if (entry.second.name == name) entry.second.name.clear();
+  }
 }
 
 Replacement MemoryDisk::beginReplacement(const std::string& name) {
@@ -135,10 +160,16 @@
   requireDirectoryOf(name);
   Replacement replacement;
   const std::string directory = directoryOf(name);
+  const std::string prefix = directory.empty() ? "" : directory + "\\";
   // The counter gives each replacement its own name in the target's directory: for "A:\UP\X.ZIP"
-  // the first is "A:\UP\.lumov-0".
-  replacement.temporary =
-      (directory.empty() ? "" : directory + "\\") + ".lumov-" + std::to_string(nextTemporary_++);
+  // the first is "A:\UP\.lumov-0". A name that the disk already holds is passed over, since
+  // opening it for writing would empty a file that has nothing to do with this replacement. The
+  // target's own name is passed over too: abandoning a replacement erases the temporary's name,
+  // and that must not be the target.
+  do {
+    replacement.temporary = prefix + ".lumov-" + std::to_string(nextTemporary_++);
+  } while (replacement.temporary == name || files.count(replacement.temporary) != 0 ||
+           isDirectory(replacement.temporary));
   replacement.target = name;
   replacement.directory = directory;
   replacement.place = name;
@@ -147,11 +178,24 @@
 }
 
 long MemoryDisk::putInPlace(Replacement& replacement) {
+  // The content is taken out and the temporary's entry erased before anything below can fail, so
+  // that a failure leaves no temporary file behind and the target as it was.
+  std::string content;
+  auto written = files.find(replacement.temporary);
+  const bool found = written != files.end();
+  if (found) {
+    content = std::move(written->second);
+    files.erase(written);
+  }
   replacement.descriptor.close();
-  // Creates the target or overwrites it. The move leaves the temporary's entry in the map, so it
-  // has to be erased separately.
-  files[replacement.target] = std::move(files[replacement.temporary]);
-  files.erase(replacement.temporary);
+  // The temporary is missing when the replacement is already in place, was abandoned, or had its
+  // file removed by name. Going on would put an empty file over the target.
+  if (!found) fail(53);
+  // The target was no directory when the replacement began, but a test that fills the map itself
+  // can have put a file below its name since then.
+  if (isDirectory(replacement.target)) fail(75);
+  // Creates the target or overwrites it.
+  files[replacement.target] = std::move(content);
   return 0;
 }
 
